Several KhostProfilerFeed tests report failures badly. When the feed returns too few chart rows or evaluation children, a test records the mismatch and then reads past what is there, so the run may crash instead of naming the fault. The colour test passes if the root table is empty, and it reports a position that is not the slot number. Make these tests stop cleanly at a missing row, cycle or child, and make slot failures name the slot and its cycle. Keep every existing check, and change nothing outside the tests.

These tests are mostly right about what they expect, but several handle failure poorly. GoogleTest's EXPECT macros record a failure and carry on, and some of the following lines only make sense if the expectation held. When the feed misbehaves, which is the one time the tests matter, the reader can get a crash or a bare number instead of an explanation.

The clearest case is RebuildingCharactersReplacesTheChildren. It checks with EXPECT_EQ that the evaluation cycle has 5 children, then calls GetName on the result of GetChild(1, 4) and GetChildCount on the result of GetChild(1, 0). Suppose SetCharacterCount(5) built only four children. The count check fails and records 4 against 5, then the next line asks for an index out of range. GetChild probably returns null there, and calling GetName on null is undefined behaviour that will most likely end the process. The pointer from GetSlot is also dereferenced unchecked, although the feed's header says it is null when the catalogue has no cycle in that slot.

The selected-cycle test has the same shape. It compares the names of the rows for DisplayedSlot(2) with a non-fatal check, then fetches the rows again for kSlotRendering and reads rows[3], rows[2] and rows[0]. If Submission were missing, the list would hold three rows and rows[3] would be past the end of the vector. The second fetch is never compared with anything, so even a correct first list guarantees nothing about the one that is indexed.

EvaluationDepthAddsTheWholeTree removes two rows with names.erase(names.begin(), names.begin() + 2) before comparing. With zero or one row, that iterator range runs past the end. With two or more rows, whatever stood in front is discarded unseen, so a wrong upper block would go unnoticed in this test.

The colour test has two different problems. It gathers the colours of the non-null slots and loops over them, so an empty root table gives no iterations and a pass. It also reports the index in that gathered vector, which is not the slot. Slot 7 is empty, so Deformation in slot 8 sits at index 7 and Upload in slot 9 at index 8. If those two colours were too close, the message today would say "7 vs 8" and point the reader at a slot that holds nothing.

For the pointers and sizes, I use ASSERT wherever a later line depends on the result, and leave EXPECT where the checks are independent. ASSERT returns from the test body, which is what I want: the failure is recorded and the fixture's TearDown still runs. That matters because the profiler is shared by all the tests in the process. Wrapping each later read in an if would also avoid the crash, but it would hide which checks were skipped and make the tests harder to read.

In the depth test I would rather remove the erase than guard it. Putting "Frame/0" and "Present/0" at the front of the expected list and comparing the whole result needs no iterator arithmetic, and GoogleTest prints both full vectors on a mismatch. With one row returned, the present code has undefined behaviour; the new comparison simply shows a one-element list against nine expected names. The selected-cycle test already expects the same two upper rows, so this asks for nothing new of the feed.

For the slots I add a small fixture helper, SlotLabel, which turns a slot number into text such as "slot 8 (Deformation)", or "slot 8 (empty)" when the table holds null there. It has to accept null because its main use is in the message of a null check. The root table test, the colour test, the rendering rows and the evaluation lookup all use it, so the wording is the same everywhere. In the root table test, a slot 7 that is wrongly filled is then reported with the name of the cycle occupying it, where today the message has only a pointer value.

The colour test then gathers slot numbers instead of colour pointers, which is what lets its messages be honest. The close pair above becomes "slot 8 (Deformation) vs slot 9 (Upload)". Before the loops I assert that the number of filled slots is KProfiler::kRootCycleCount - 1. That follows from the root table test, which requires every slot but 7 to be filled, and it turns the vacuous pass on an empty table into a failure. The thresholds 0.2f and 0.15f stay as they are.

In the selected-cycle test I compare the names of the rows fetched for kSlotRendering with the same expected list, fatally, before any row is read by position. Both calls should give the same rows, because the test's own comment says DisplayedSlot(2) is rendering. The existing DisplayedSlot(2) comparison stays, since it checks the selector's mapping. The value checks also gain the row's name and whether the figure is wall or CPU time, because rows[2] and rows[3] both expect a CPU average of 6.0 and are easy to confuse.

In the rebuild test the count of 5 becomes fatal, and a loop then checks each child for null, for its name from "Character 1" to "Character 5", and for its two children. This covers the two checks made today, on the last child's name and the first child's parts, and applies them to every character. After SetCharacterCount(1), I also check that the remaining child exists and is "Character 1". The catalogue numbers characters from 1, so that name follows from its documented naming.

None of this changes the feed or the profiler, and no expected value is loosened. What still has to be confirmed is that the suite passes with these stricter checks, which I expect because each one restates something the tests or the headers already promise. It would also be worth temporarily breaking one expectation locally to confirm that the messages read well and that the run continues to the next test.

@@ -76,6 +76,13 @@
     return names;
   }
 
+  // A root slot as a failure message names it: its number, then its cycle's name, or "empty" when
+  // the table holds none there.
+  static std::string SlotLabel(int slot) {
+    const KProfilingSampling* cycle = KProfiler::TheOne()->RootCycles[slot];
+    return "slot " + std::to_string(slot) + " (" + (cycle ? cycle->GetName() : "empty") + ")";
+  }
+
   ProfilerFeed feed;
   FrameTimings timings;
 };
@@ -85,11 +92,11 @@
   // Slot 7 must stay null while each of the other slots holds a named cycle.
   for (int slot = 0; slot < KProfiler::kRootCycleCount; ++slot) {
     if (slot == 7) {
-      EXPECT_EQ(p->RootCycles[slot], nullptr);
+      EXPECT_EQ(p->RootCycles[slot], nullptr) << SlotLabel(slot);
       continue;
     }
-    ASSERT_NE(p->RootCycles[slot], nullptr) << slot;
-    EXPECT_STRNE(p->RootCycles[slot]->GetName(), "") << slot;
+    ASSERT_NE(p->RootCycles[slot], nullptr) << SlotLabel(slot);
+    EXPECT_STRNE(p->RootCycles[slot]->GetName(), "") << SlotLabel(slot);
   }
   EXPECT_STREQ(p->RootCycles[0]->GetName(), "Devices");
   EXPECT_STREQ(p->RootCycles[6]->GetName(), "Evaluation");
@@ -98,18 +105,22 @@
 
 TEST_F(KhostProfilerFeed, CycleColoursAreDistinctAndNotTheChartGreys) {
   KProfiler* p = KProfiler::TheOne();
-  std::vector<const float*> colours;
+  // The slots rather than the colours, so that a failure can name the cycle.
+  std::vector<int> slots;
   for (int slot = 0; slot < KProfiler::kRootCycleCount; ++slot) {
-    if (p->RootCycles[slot]) colours.push_back(p->RootCycles[slot]->GetColor());
-  }
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const float* a = colours[i];
+    if (p->RootCycles[slot]) slots.push_back(slot);
+  }
+  // Every slot but 7 is filled. With an empty table the loops below would check nothing and pass.
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(KProfiler::kRootCycleCount - 1));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const float* a = p->RootCycles[slots[i]]->GetColor();
     // Not a grey: the chart's background and lines are greys.
-    EXPECT_GT(std::max({a[0], a[1], a[2]}) - std::min({a[0], a[1], a[2]}), 0.2f) << i;
-    for (std::size_t j = i + 1; j < colours.size(); ++j) {
-      const float* b = colours[j];
+    EXPECT_GT(std::max({a[0], a[1], a[2]}) - std::min({a[0], a[1], a[2]}), 0.2f)
+        << SlotLabel(slots[i]);
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      const float* b = p->RootCycles[slots[j]]->GetColor();
       const float d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-      EXPECT_GT(d, 0.15f) << i << " vs " << j;
+      EXPECT_GT(d, 0.15f) << SlotLabel(slots[i]) << " vs " << SlotLabel(slots[j]);
     }
   }
 }
@@ -125,14 +136,12 @@
 TEST_F(KhostProfilerFeed, EvaluationDepthAddsTheWholeTree) {
   PublishFrame();
   KProfiler::TheOne()->EvaluationDepth = 1;
-  const std::vector<std::string> expected = {"Evaluation/0",  "Character 1/1", "Skeleton/2",
-                                             "Constraints/2", "Character 2/1", "Skeleton/2",
-                                             "Constraints/2"};
-  std::vector<std::string> names = Names(feed.ChartRows(kSlotEvaluation));
-  // The first two rows are the upper block, Frame and Present (as the next test's expectation
-  // shows), so only the evaluation tree is compared.
-  names.erase(names.begin(), names.begin() + 2);  // the upper block
-  EXPECT_EQ(names, expected);
+  // The upper block, Frame and Present, then the evaluation tree. The whole list is compared, so a
+  // list that is too short is printed as it is.
+  const std::vector<std::string> expected = {
+      "Frame/0",       "Present/0",     "Evaluation/0", "Character 1/1", "Skeleton/2",
+      "Constraints/2", "Character 2/1", "Skeleton/2",   "Constraints/2"};
+  EXPECT_EQ(Names(feed.ChartRows(kSlotEvaluation)), expected);
 }
 
 TEST_F(KhostProfilerFeed, SelectedCycleReplacesTheLowerBlockAndChildrenWithoutShareAreLeftOut) {
@@ -148,11 +157,13 @@
   // is left out, so Submission is its only row.
   EXPECT_EQ(Names(feed.ChartRows(DisplayedSlot(2))), expected);
   const std::vector<ChartRow> rows = feed.ChartRows(kSlotRendering);
-  EXPECT_DOUBLE_EQ(rows[3].Average, 7.0);
+  // Fatal, because the rows are read by position below.
+  ASSERT_EQ(Names(rows), expected) << SlotLabel(kSlotRendering);
+  EXPECT_DOUBLE_EQ(rows[3].Average, 7.0) << rows[3].Name << ", wall";
   // Beside each row its CPU time over the same window.
-  EXPECT_DOUBLE_EQ(rows[3].AverageCpu, 6.0);
-  EXPECT_DOUBLE_EQ(rows[2].AverageCpu, 6.0);
-  EXPECT_DOUBLE_EQ(rows[0].AverageCpu, 7000.0);
+  EXPECT_DOUBLE_EQ(rows[3].AverageCpu, 6.0) << rows[3].Name << ", CPU";
+  EXPECT_DOUBLE_EQ(rows[2].AverageCpu, 6.0) << rows[2].Name << ", CPU";
+  EXPECT_DOUBLE_EQ(rows[0].AverageCpu, 7000.0) << rows[0].Name << ", CPU";
   // The selector's other items, and an index it does not offer.
   EXPECT_EQ(DisplayedSlot(1), kSlotEvaluation);
   EXPECT_EQ(DisplayedSlot(3), kSlotDevices);
@@ -192,11 +203,22 @@
   // one.
   feed.SetCharacterCount(5);
   KProfilingSampling* evaluation = feed.GetSlot(kSlotEvaluation);
-  EXPECT_EQ(evaluation->GetChildCount(1), 5);
-  EXPECT_STREQ(evaluation->GetChild(1, 4)->GetName(), "Character 5");
-  EXPECT_EQ(evaluation->GetChild(1, 0)->GetChildCount(1), 2);
+  ASSERT_NE(evaluation, nullptr) << SlotLabel(kSlotEvaluation);
+  // The counts are fatal, because the children are read by index after them.
+  ASSERT_EQ(evaluation->GetChildCount(1), 5) << "after SetCharacterCount(5)";
+  for (int c = 0; c < 5; ++c) {
+    const std::string name = "Character " + std::to_string(c + 1);
+    auto* character = evaluation->GetChild(1, c);
+    ASSERT_NE(character, nullptr) << name;
+    EXPECT_STREQ(character->GetName(), name.c_str());
+    // Skeleton and Constraints.
+    EXPECT_EQ(character->GetChildCount(1), 2) << name;
+  }
   feed.SetCharacterCount(1);
-  EXPECT_EQ(evaluation->GetChildCount(1), 1);
+  ASSERT_EQ(evaluation->GetChildCount(1), 1) << "after SetCharacterCount(1)";
+  auto* remaining = evaluation->GetChild(1, 0);
+  ASSERT_NE(remaining, nullptr) << "after SetCharacterCount(1)";
+  EXPECT_STREQ(remaining->GetName(), "Character 1");
 }
 
 TEST(KhostChartCsv, HeaderThenOneQuotedLinePerRow) {
